The out-of-memory and address-space-limit tests run their checks in a forked child, but problems with that child are reported badly. If the fork or the wait fails, the helper returns success, so the test passes without having run. An exception in the child can escape into the test framework. A killed child shows only as -1. We want such cases to fail with their cause stated, and the out-of-memory test to explain its result numbers.

The helper's return value is the only thing the calling tests look at, and 0 means success. At present the parent initialises status to 0, calls waitpid and ignores what waitpid returns. It also never checks whether fork succeeded. Any path on which no child is reaped therefore leaves status at 0, and WIFEXITED and WEXITSTATUS decode that as a clean exit with code 0. A test whose body never ran is then counted as passed, which is the worst outcome for a check on running out of memory, because a machine short of resources is where fork is most likely to fail.

Take a failed fork as an example. child is -1, so the child branch is skipped and waitpid is called with -1, which means any child. With no other child to wait for, it returns -1 and leaves status alone, and the helper returns 0. With the new lines the same case records "fork failed:" followed by the system's error text, and returns -1. Take next a child killed by signal 11. Today the helper returns -1 and the signal number is lost. Afterwards it still returns -1, but the recorded failure names signal 11.

The child side has a gap too. If body throws, the exception leaves the helper inside the child, and by default GoogleTest catches it and carries on with the remaining tests in that second process. I catch everything around body and leave with exit code 101, next to the existing 100 for a limit that could not be set. The parent turns both codes into a readable failure and still returns them, so the callers' comparison with 0 keeps failing as well. A body must not use 100 or 101 for its own results. The out-of-memory body uses small numbers, so there is no clash there.

I record the causes with ADD_FAILURE inside the helper and do not throw from the parent or return a richer type. The helper returns int, so the fatal assertion macros do not fit, while ADD_FAILURE works in a function with a return value and leaves the signature alone. The fork check can sit after the child branch, because the parent does nothing between fork and that point that could change errno. I do not retry an interrupted waitpid. That case now fails with its error text, which is enough unless the test program turns out to install signal handlers.

The out-of-memory test compares result with 0, so a failure prints a bare number such as 4 and sends the reader back to the lambda. A message on that comparison lists what 1 to 4 stand for, and it is printed only when the comparison fails. On a normal run the child exits with 0, no failure is recorded and 0 is returned, so the existing expectations hold as before. Forcing fork to fail would need process limits that could disturb other tests, so I add no separate test for the helper.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -159,12 +161,32 @@
         if (used == 0 || setrlimit(RLIMIT_AS, &limit) != 0) _exit(100);
         // _exit leaves the child without running the test framework's exit handlers inherited from
         // the parent.
-        _exit(body());
+        try {
+            _exit(body());
+        } catch (...) {
+            // An exception must not reach the test framework here, which would catch it and run
+            // the remaining tests in the child as well.
+            _exit(101);
+        }
+    }
+    // Without an exit status from the child the result is -1, never 0, and the cause is recorded.
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return -1;
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+        return -1;
+    }
+    const int result = WEXITSTATUS(status);
+    if (result == 100) ADD_FAILURE() << "the child could not read or limit its address space";
+    if (result == 101) ADD_FAILURE() << "the body threw an exception in the child";
+    return result;
 }
 
 TEST(ShuffleListTest, RunningOutOfMemoryKeepsDeckAndGeneratorInStep) {
@@ -194,7 +216,10 @@
         generator.ShuffleDeck(deck);
         return deck == expected ? 0 : 4;
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << "1: the append did not run out of memory; "
+                            "2: the list is empty or ends in a part-filled block; "
+                            "3: the deck is not the last stored row; "
+                            "4: the next shuffle does not continue the reference";
 }
 
 TEST(ShuffleListTest, AvailableMemoryFollowsTheAddressSpaceLimit) {
